A clerk entering the discount of an invoice line has to settle first, on the option buttons, whether it is in Reais or a percentage. If the clerk is already in a discount box and finds it is the wrong kind, there is no key for changing it. The clerk must go back to the options, choose the other one and type the figure again.

Let % ask for the percentage discount and $ for the one in Reais, both in the discount boxes and on the two options, in either window. A figure already typed should go along when it fits the other box, and figures computed from the old discount must not stand.

The KeyPress handler of a typed box knows two things today. It turns a point into the decimal comma, and it treats Enter as a move to the next box. Any other character meets the test against `ui::Key::Enter` and returns with `keyAscii` untouched, so a % typed in `TxtDesconto` goes on to the box as an ordinary character. The option handler is narrower still: for anything but Enter it returns at once. The kind of discount can therefore be changed only by choosing the other option.

What happens to the % afterwards is decided by the box's Change handler. It probably rejects the text, because "10%" does not read as a number, and the clerk then loses the 10 as well. So I want to intercept the character in KeyPress and set `keyAscii` to 0, so that the box does not see it at all. This also covers the clerk who types "10%" in the percentage box out of habit. The key is swallowed, the figure stays as it is and the focus does not move.

The mapping from key to option and the mapping from option to discount box are needed by both handlers, so I put them in the anonymous namespace as two small functions over `InvoiceLineForm`. The class declaration does not have to change for that. In the typed boxes I ask for the mapping only when the box is `TxtDesconto` or `TxtDescontoP`, so % and $ in the other boxes go on exactly as they do now.

A simpler design would be to choose the option and move the focus, leaving the figure behind. That saves little, because a clerk usually types the figure first and the sign after it, and would have to type the figure twice. So the figure goes along. The old box gets "0,00", so the same discount does not remain written in both boxes. I write that text directly instead of leaving the box empty, so the result does not depend on what its leave step does once the box is hidden.

Take `TxtDesconto` holding "10" when the clerk types %. Under the present lines the handler returns with `keyAscii` still at 37, the option stays on Reais and the focus stays where it is. Under the new lines `keyAscii` becomes 0, `TxtDescontoP` holds "10", `TxtDesconto` holds "0,00", `OptP` is chosen and the focus is sent to `TxtDescontoP`. On 10 units at 5,00 that is the difference between a discount of 10,00 and one of 5,00.

The two boxes do not necessarily accept the same length. An amount such as "1.234,50" has eight characters, and as a percentage it makes no sense. `maxLength` binds only typing, so text set from code would be stored whole. I therefore compare `rt::Len` of the figure with the `maxLength` of the receiving box and drop a figure that is longer. If that box takes six characters, as I expect for a rate, "1.234,50" leaves it empty and ready for typing, whereas "10,00" goes over unchanged.

The two text writes go through `put`, which marks them as the program's own, so they probably invalidate nothing by themselves. That is why I call `invalidateAfter(asked)` explicitly once the option is set. The new kind of discount changes the total even if the digits are the same, so the computed boxes must be emptied and the save disabled. `setValue(true)` also raises the option's Click, which probably does the same work, but the present Enter branch makes these calls explicitly as well, and repeating them is harmless.

Order matters around the focus, because `setFocus` throws on a hidden control. In the typed box I call `discountShown` before the move. In the option handler the present code calls it only when the option was not yet chosen. With the new keys the option asked for can be the other one, already chosen while its box is still hidden, so I call `discountShown` unconditionally there. For Enter on an option that is already chosen, this only shows the box that belongs to it.

The correcting window treats Enter on an option as Tab, through `optionEnterAsTab`. That rule is about Enter, so it must not catch % and $, and I test for the asked option before applying it. The comment on `EditingRules` says that an option's jump to its discount box is not used, which would no longer hold, so I limit it to the jump on Enter. Enter itself keeps its meaning in both windows.

Tests should pin down % after "10" in `TxtDesconto`, $ in the opposite direction, the sign of the kind already chosen, a figure too long for the rate box, and both keys on each option under both sets of rules. They should also check that the save is disabled after a switch. One thing still has to be checked: whether either window filters characters before the box receives them, since a filter that swallows % or $ would keep the keys from working.

@@ -4,7 +4,8 @@
  * the focus, writes its figure and sends the focus on. The steps run in the order fob, netCost,
  * expenseMargin, prices, and the last one enables the save button. A change to a box empties the
  * computed boxes that depend on it and disables the save again. workOut goes through the same
- * checks and steps in one call.
+ * checks and steps in one call. In the discount boxes and on their two options the keys % and $
+ * choose the kind of discount.
  */
 #include "products/CostCalculation.h"
 
@@ -29,7 +30,7 @@
 };
 
 // Here Enter calls the window's nextField from boxes and options alike, so the `next` of a typed
-// box and an option's jump to its discount box are not used.
+// box and an option's jump on Enter to its discount box are not used.
 const CalculationRules EditingRules{
     .enterAsTab = true,
     .optionEnterAsTab = true,
@@ -56,6 +57,23 @@
 std::string shown(rt::Currency value, const char* format)
 {
     return rt::Format(rt::Value(value), format);
+}
+
+// The discount option a key asks for: % the percentage, $ the amount in Reais; null for any other
+// key.
+ui::OptionButton* discountAskedFor(InvoiceLineForm& w, int keyAscii)
+{
+    if (keyAscii == '%')
+        return &w.OptP;
+    if (keyAscii == '$')
+        return &w.OptR;
+    return nullptr;
+}
+
+// The box in which the discount of an option is typed.
+ui::TextBox& discountBox(InvoiceLineForm& w, const ui::OptionButton& option)
+{
+    return &option == &w.OptP ? w.TxtDescontoP : w.TxtDesconto;
 }
 }  // namespace
 
@@ -190,7 +208,8 @@
 }
 
 // Change invalidates the figures further on, GotFocus checks the boxes before this one, LostFocus
-// checks and formats this one, and KeyPress turns Enter into a move. The last two hold their own
+// checks and formats this one, and KeyPress turns Enter into a move, and % or $ in a discount box
+// into a change of the kind of discount. The last two hold their own
 // copy of `t`, so they do not depend on where typed_ keeps it.
 void CostCalculation::wireTyped(const TypedBox& t)
 {
@@ -226,10 +245,30 @@
         // reaches the caller.
         if (keyAscii == '.')
             keyAscii = ',';
+        ui::TextBox& box = *t.box;
+        ui::OptionButton* const asked =
+            &box == &w_.TxtDesconto || &box == &w_.TxtDescontoP ? discountAskedFor(w_, keyAscii) : nullptr;
+        if (asked) {
+            keyAscii = 0;
+            ui::TextBox& to = discountBox(w_, *asked);
+            // The sign of the discount already chosen is only swallowed; the figure stands.
+            if (&to == &box)
+                return;
+            // The figure typed goes along, unless it is longer than the other box lets one type.
+            std::string figure = box.text();
+            if (rt::Len(figure) > static_cast<std::size_t>(to.maxLength()))
+                figure.clear();
+            put(to, figure);
+            put(box, "0,00");
+            asked->setValue(true);
+            discountShown();
+            invalidateAfter(asked);
+            to.setFocus();
+            return;
+        }
         if (keyAscii != ui::Key::Enter)
             return;
         keyAscii = 0;
-        ui::TextBox& box = *t.box;
         // Taken before a default is filled in, as the tests below ask what the clerk left there.
         const bool empty = box.text().empty();
         if (empty && t.enterWhenEmpty)
@@ -379,21 +418,25 @@
                 invalidateAfter(option);
         };
         option->KeyPress = [this, option](int& keyAscii) {
-            if (keyAscii != ui::Key::Enter)
+            ui::OptionButton* const asked = discountAskedFor(w_, keyAscii);
+            if (!asked && keyAscii != ui::Key::Enter)
                 return;
             keyAscii = 0;
-            if (rules_.optionEnterAsTab) {
+            if (!asked && rules_.optionEnterAsTab) {
                 w_.nextField();
                 return;
             }
-            // Enter on an option not yet chosen chooses it first; on one already chosen the
-            // figures stand, as nothing changed.
-            if (!option->value()) {
-                option->setValue(true);
-                discountShown();
-                invalidateAfter(option);
+            // Enter takes the option it is pressed on, % and $ the one they ask for. An option not
+            // yet chosen is chosen first; on one already chosen the figures stand, as nothing
+            // changed.
+            ui::OptionButton* const chosen = asked ? asked : option;
+            if (!chosen->value()) {
+                chosen->setValue(true);
+                invalidateAfter(chosen);
             }
-            (option == &w_.OptR ? w_.TxtDesconto : w_.TxtDescontoP).setFocus();
+            // Called in either case, as a box still hidden cannot take the focus.
+            discountShown();
+            discountBox(w_, *chosen).setFocus();
         };
     }
 }
